When a layout rule's callback throws, the rule still counts as switched, so asking for the same state again does nothing and the layout stays out of step with what isActive() reports. A failed switch should leave the earlier state reported and be repeatable, with the exception still reaching the caller.

LayoutConstraint::setActive stores the requested state in active_ and then calls apply_. The order is deliberate, because a callback that asks isActive() should see the new state. But nothing handles a callback that throws. The exception leaves setActive with active_ already changed, and the check `active == active_` then turns every further call for that state into a no-op. The rule claims to be in force, or lifted, although the callback that does the work never finished.

Take an inactive rule whose callback throws on its first run. Today setActive(true) throws, isActive() returns true, and a second setActive(true) returns early without running the callback. With the change, the first call still throws, but isActive() returns false, so the second call runs the callback again and, if that succeeds, leaves the rule active. Lifting works the same way: if setActive(false) throws on an active rule, isActive() stays true and the lift can be repeated. The header code switches off the show-more top rule and then the bottom rule, so a retry after a failure in the first has to reach the first callback again.

Storing active_ only after the callback succeeds would be shorter, but isActive() would then report the old state inside the callback, which the existing comment rules out. So I keep the early store, catch whatever the callback throws, set active_ back to `!active` and rethrow with a bare throw, which preserves the exception. Past the early return, the previous state is always `!active`, so no extra variable is needed. I don't call the callback with the opposite value to undo partial work: it could throw as well, and a callback that stopped halfway may not be ready for it. Whatever it did before throwing therefore stays, and the comments say so.

An empty function still changes the state and calls nothing. A test should use a callback that throws once and check that the exception arrives, that isActive() inside the callback gives the requested value, that it gives the earlier value afterwards, and that a second call runs the callback again, for both switching on and lifting.

@@ -2,7 +2,8 @@
  * Holds the consent screen's shared values and the switchable layout rules. Setters take their
  * argument by value and move it in; the getters here return a reference to the stored value, after
  * a `present` overload has checked that it was set. The setters only store: replacing a rule
- * neither applies the new one nor lifts the old.
+ * neither applies the new one nor lifts the old. Switching a rule runs its callback at once; when
+ * the callback throws, the rule keeps the state it had, so the same switch can be tried again.
  */
 #include "utils/ScreenValues.h"
 
@@ -19,11 +20,20 @@
 {
     // A repeated call must not run the callback again.
     if (active == active_) return;
-    // Stored before the callback runs, so a callback that asks isActive() sees the new state.
+    // Stored before the callback runs, so a callback that asks isActive() sees the new state;
+    // taken back below when the callback throws.
     active_ = active;
     // An empty function is skipped, as calling it would throw std::bad_function_call; the state
     // still changes.
-    if (apply_) apply_(active);
+    if (!apply_) return;
+    try {
+        apply_(active);
+    } catch (...) {
+        // The switch did not complete: with the new state kept, the check above would turn a
+        // second attempt into a no-op. What the callback did before it threw is not undone.
+        active_ = !active;
+        throw;
+    }
 }
 
 ScreenState& ScreenState::of(const platform::Context& context)
